When one of the calls that open a server link, search, playback, picture or download is ended by an exception partway through, the caller correctly gets the out-of-memory result and no handle. The half-opened object, however, stays registered. Since nobody holds its handle, nothing can close it, and its connection may stay up for the life of the process.

An opening that ends in an exception should be cleaned up exactly like one that ends in an error code. Result codes, successful openings and the untouched handle variable on failure must stay as they are.

The opening helpers both follow the same pattern. OpenLink and OpenSession put the new object in a handle table, tell it its handle, connect it, and on a non-zero result take it out of the table again. That undo step sits behind `if (result != 0)`, so it depends on the connecting calls returning normally. If one of them throws, control leaves the helper before the undo step is reached.

The exceptions do not escape to the caller, because VAULTCLIENT_OpenServer, VAULTCLIENT_FindStart, VAULTCLIENT_PlayByName and VAULTCLIENT_DownloadByName each wrap the helper in a `try` and return ERR_NOMEM from `catch (...)`. The result code is right, but the handle variable is a local of the helper and is already gone by then. The export has nothing left with which it could call Remove, so the entry stays in the table.

A forgotten entry is more than a few bytes. The table holds a `shared_ptr`, so the object stays alive together with whatever it acquired before the exception. For a link that can be a logged-in connection and its threads; for a session it can be a connection and an open file. The caller never received the handle, because `*out` is written only on success, so no later call can end that object.

Take a search as the first example. VAULTCLIENT_FindStart is called with a valid query, `Links().Add` gives some handle H, `link->Open` returns 0, and SendQuery then throws `std::bad_alloc`. Under the present lines the throw skips both `Links().Remove(handle)` and `link->Close()`, and the export returns ERR_NOMEM, which is -4. The link is still registered under H and still connected. With the new lines the caller again gets -4 and an unwritten handle, but H is removed and the link is closed before the call returns.

A search refused at login shows what must not move. Open returns -12, `then` is not run, the entry is removed, the link is closed and -12 goes back. That sequence holds before and after the change. The client tests compare the result of VAULTCLIENT_OpenServer with an expected code for several hosts and passwords, so the ordinary failure codes have to come through unaltered.

The core of the solution is to turn an exception into a result code while the handle is still known. OpenRegistered adds the object to the table, runs the connecting step through ResultOf, and then has one integer to look at, whether the step returned or threw. Any non-zero value removes the entry, and only 0 writes `*out`. There is then a single failure path instead of one for codes and none for exceptions.

I could put a `try` around the connecting calls in each helper and leave the rest alone. That would fix the leak, but the rule about registering and withdrawing would still be written twice, and its two copies would have to be kept in step. Both helpers have the same need here, so the rule belongs in one function that takes the table, the object and the step to run.

A guard object whose destructor removes the entry is the other obvious candidate. It suits sessions, which only need removal, but a link also needs Close, and Close has to come after Remove so that no new call finds a link that is shutting down. Doing that in a destructor means running Close during stack unwinding, where an exception from it would terminate the process. Ordinary statements after ResultOf avoid that question.

Close stays in OpenLink and does not move into OpenRegistered. The two kinds of object differ here on purpose: the comment above OpenSession says that a failed session is only taken out of the table and goes with its last `shared_ptr`. OpenRegistered returns after the removal, and OpenLink then closes the link for any non-zero result. The present order of Remove first and Close second is therefore kept.

Creating the object can throw as well, and so can adding it to the table. Those happen before there is an entry to withdraw, so they only need the translation to ERR_NOMEM. I wrap the whole body of each helper in ResultOf for that. It replaces the separate `try` around `make_shared` in OpenLink, and it still catches anything thrown by the cleanup itself, which the exports catch today.

For sessions this means that construction has to move inside OpenSession, because at present PlayByName and DownloadByName call `make_shared` in the argument list. OpenSession therefore takes the session class as an explicit template argument and the constructor's arguments at the end. These are a window, a local name or a local name with a writer type, all of them small values, so passing them by value is enough. The object is held as a `shared_ptr<CRemoteSession>`, which matches the table, and OpenRemote and Start are both members of that base class.

Once the helpers never throw, the four `catch (...)` blocks in the exports have nothing left to do, so they go. The argument checks before them stay first and in the same order, including the ERR_FAIL for an unknown writer type without the memory flag. A null find callback is still accepted. The search callback is still set before Open, and the object still knows its handle before it connects, since a callback may arrive before the caller has read `*out`.

One effect is visible in timing. After an exception, a link is now closed within the failing call, and Close stops the link's threads, so that call may take slightly longer to return than it does today. An ordinary failure already pays this cost. For a session, removing the entry normally drops the last reference once the helper returns, so its destructor ends the connection; a call on another thread that is still using the session would delay that, as it does now.

A test should make an allocation fail after registration, for example with a replaced `operator new` that throws while a search or a download is being opened. It should check for -4, an unchanged handle variable, and a test server that sees the connection end. A second case should let the allocation of the object itself fail and expect -4 again. Which of the connecting calls can really throw still has to be checked in their own code, but the exports already allow for it, so the cleanup should too.

@@ -34,34 +34,53 @@
   return table;
 }
 
+// Runs fn and gives its result. No exception may cross the C interface, so whatever is thrown
+// comes out as a result code.
+template <class Fn>
+int ResultOf(Fn&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return ERR_NOMEM;
+  }
+}
+
+// Puts the object in the table and runs open(handle), which connects it. Unless that gives 0 the
+// entry is taken out again, after an exception as well, and out is left unwritten.
+template <class T, class Open>
+int OpenRegistered(HandleTable<T>& table, const std::shared_ptr<T>& object,
+                   VAULTCLIENT_HANDLE* out, Open&& open) {
+  void* handle = table.Add(object);
+  int result = ResultOf([&] { return open(handle); });
+  if (result != 0) {
+    table.Remove(handle);
+    return result;
+  }
+  *out = handle;
+  return 0;
+}
+
 // Makes a link, logs it in and runs then(link); the handle on success, else the link is gone.
 template <class Then>
 int OpenLink(const char* host, u16 port, const char* user, const char* password,
              VAULTCLIENT_HANDLE* out, LinkFindCallback find, void* find_user, Then&& then) {
-  std::shared_ptr<CStoreLink> link;
-  try {
-    link = std::make_shared<CStoreLink>();
-  } catch (...) {
-    return ERR_NOMEM;
-  }
-  // The link is in the table and knows its handle before Open, since its callbacks carry that
-  // handle and may come before the caller has it from out.
-  void* handle = Links().Add(link);
-  link->SetHandle(handle);
-  // Set before then(), which for a search sends the query: an entry of the answer could otherwise
-  // arrive with no callback in place.
-  if (find) link->SetFindCallback(find, find_user);
-  int result = link->Open(host, port, user, password);
-  if (result == 0) result = then(*link);
-  // Reached also when the login worked but then() failed, so the link may be connected here and
-  // needs Close. out is left unwritten.
-  if (result != 0) {
-    Links().Remove(handle);
-    link->Close();
+  return ResultOf([&] {
+    auto link = std::make_shared<CStoreLink>();
+    int result = OpenRegistered(Links(), link, out, [&](void* handle) {
+      // The link is in the table and knows its handle before Open, since its callbacks carry
+      // that handle and may come before the caller has it from out.
+      link->SetHandle(handle);
+      // Set before then(), which for a search sends the query: an entry of the answer could
+      // otherwise arrive with no callback in place.
+      if (find) link->SetFindCallback(find, find_user);
+      int opened = link->Open(host, port, user, password);
+      return opened == 0 ? then(*link) : opened;
+    });
+    // Reached also when the login worked but then() failed or threw, so the link may be
+    // connected here and needs Close.
+    if (result != 0) link->Close();
     return result;
-  }
-  *out = handle;
-  return 0;
+  });
 }
 
 // Ends server links and searches alike. After Remove the handle is no longer found, while found
@@ -75,23 +94,23 @@
   return 0;
 }
 
-// Registers the session, connects it and, when start is set, sets it going. On failure the session
-// is only taken out of the table and goes with its last shared_ptr, with no explicit Close as in
-// OpenLink; out is left unwritten.
-template <class Session>
-int OpenSession(std::shared_ptr<Session> session, const char* host, u16 port, const char* user,
-                const char* password, const char* name, bool start, VAULTCLIENT_HANDLE* out) {
-  void* handle = Sessions().Add(session);
-  session->SetHandle(handle);
-  int result = session->OpenRemote(host, port, user, password, name);
-  // Downloads pass true; plays and pictures pass false, and a playback begins with control code 1.
-  if (result == 0 && start) result = session->Start();
-  if (result != 0) {
-    Sessions().Remove(handle);
-    return result;
-  }
-  *out = handle;
-  return 0;
+// Makes a Session from args, connects it and, when start is set, sets it going. On failure the
+// session is only taken out of the table and goes with its last shared_ptr, with no explicit Close
+// as in OpenLink; out is left unwritten.
+template <class Session, class... Args>
+int OpenSession(const char* host, u16 port, const char* user, const char* password,
+                const char* name, bool start, VAULTCLIENT_HANDLE* out, Args... args) {
+  return ResultOf([&] {
+    std::shared_ptr<CRemoteSession> session = std::make_shared<Session>(args...);
+    return OpenRegistered(Sessions(), session, out, [&](void* handle) {
+      session->SetHandle(handle);
+      int result = session->OpenRemote(host, port, user, password, name);
+      // Downloads pass true; plays and pictures pass false, and a playback begins with control
+      // code 1.
+      if (result == 0 && start) result = session->Start();
+      return result;
+    });
+  });
 }
 
 // Calls no Close, unlike CloseLink: it takes the session out of the table and leaves the rest to
@@ -110,12 +129,7 @@
 VAULTCLIENT_API VAULTCLIENT_OpenServer(const char* host, uint16_t port, const char* user,
                                        const char* password, VAULTCLIENT_HANDLE* link) {
   if (!link) return ERR_PARAM;
-  try {
-    return OpenLink(host, port, user, password, link, nullptr, nullptr, [](CStoreLink&) { return 0; });
-  } catch (...) {
-    // No exception may cross the C interface, so whatever is thrown comes out as a result code.
-    return ERR_NOMEM;
-  }
+  return OpenLink(host, port, user, password, link, nullptr, nullptr, [](CStoreLink&) { return 0; });
 }
 
 VAULTCLIENT_API VAULTCLIENT_SetMsgCallback(VAULTCLIENT_HANDLE link, VAULTCLIENT_MsgCallback callback,
@@ -134,15 +148,11 @@
                                       VAULTCLIENT_FindCallback callback, void* callback_user,
                                       VAULTCLIENT_HANDLE* link) {
   if (!link || !query) return ERR_PARAM;
-  try {
-    // A null callback is accepted: OpenLink then sets none and the query is still sent.
-    return OpenLink(host, port, user, password, link, reinterpret_cast<LinkFindCallback>(callback),
-                    callback_user, [&](CStoreLink& l) {
-                      return l.SendQuery(*reinterpret_cast<const RecordFileQuery*>(query), value);
-                    });
-  } catch (...) {
-    return ERR_NOMEM;
-  }
+  // A null callback is accepted: OpenLink then sets none and the query is still sent.
+  return OpenLink(host, port, user, password, link, reinterpret_cast<LinkFindCallback>(callback),
+                  callback_user, [&](CStoreLink& l) {
+                    return l.SendQuery(*reinterpret_cast<const RecordFileQuery*>(query), value);
+                  });
 }
 
 VAULTCLIENT_API VAULTCLIENT_FindGetStatus(VAULTCLIENT_HANDLE link, int* status) {
@@ -163,15 +173,9 @@
                                        const char* password, const char* name, int picture,
                                        VAULTCLIENT_WINDOW window, VAULTCLIENT_HANDLE* session) {
   if (!session || !name) return ERR_PARAM;
-  try {
-    if (picture)
-      return OpenSession(std::make_shared<CRemotePicture>(window), host, port, user, password, name,
-                         false, session);
-    return OpenSession(std::make_shared<CRemotePlay>(window), host, port, user, password, name,
-                       false, session);
-  } catch (...) {
-    return ERR_NOMEM;
-  }
+  if (picture)
+    return OpenSession<CRemotePicture>(host, port, user, password, name, false, session, window);
+  return OpenSession<CRemotePlay>(host, port, user, password, name, false, session, window);
 }
 
 VAULTCLIENT_API VAULTCLIENT_PlayClose(VAULTCLIENT_HANDLE session) { return CloseSession(session); }
@@ -200,15 +204,10 @@
   // The writer type counts only without the memory flag: memory 0 with type 3 gives ERR_FAIL,
   // while memory 1 with type 3 goes on, as CRemoteFetch is not given the type.
   if (!memory && writer_type != 1 && writer_type != 2) return ERR_FAIL;
-  try {
-    if (memory)
-      return OpenSession(std::make_shared<CRemoteFetch>(local_name), host, port, user, password,
-                         name, true, session);
-    return OpenSession(std::make_shared<CRemoteDownload>(local_name, writer_type), host, port, user,
-                       password, name, true, session);
-  } catch (...) {
-    return ERR_NOMEM;
-  }
+  if (memory)
+    return OpenSession<CRemoteFetch>(host, port, user, password, name, true, session, local_name);
+  return OpenSession<CRemoteDownload>(host, port, user, password, name, true, session, local_name,
+                                      writer_type);
 }
 
 VAULTCLIENT_API VAULTCLIENT_DownloadGetProgress(VAULTCLIENT_HANDLE session, int* progress) {
